The damage campaign pushes data columns and the header column past what the code can correct, but it never does this to the spare columns behind the last data block. Those columns carry none of the text, so even total loss there should leave the decode clean: the text comes back exactly, no block is reported as failed, and only symbols of data columns are counted as corrected. Please have the campaign cover spare columns damaged past the bound, both alongside correctable damage elsewhere and alone, on images with very many spare columns and with just one. Existing cases must keep their seeds.

The campaign draws its damage from five kinds: Burst, Scatter, Mixed, HeaderVote and BeyondBound. Only two of them go past the correctable limit kT on purpose. HeaderVote does so in column 0, and its ASSERT_GT on d.wrong(0) confirms it. BeyondBound picks its columns with 1 + rng() % blocks, which always gives a data column. No kind is aimed at the columns behind the last data block.

Those columns exist in most small images. The program's geometry gives an image blocks + 1 columns, but at least 512 of them, so a short text leaves many columns unused. A text of 300 bytes has 3 data blocks at depth 512, so columns 4 to 511 are spare, which is 508 columns. BeyondBound on that text can only ruin columns 1, 2 and 3.

This matters because the spare columns are where a decoder can be wrong without harming the text. If it ran the codec over every column of the image, a ruined spare column would be reported as a failed block although no byte of the text is affected. If it counted corrections there, the corrected count would no longer be the number of damaged symbols in data columns. The container's contract speaks of data blocks in both counts, so a campaign that claims to check every number should pin this down.

I add a sixth kind, Spare, rather than widening BeyondBound. BeyondBound expects one failure for each column in its ruined list, while a spare column must produce none. Mixing the two would need a second list and would blur what a failing case means. With its own kind, ruined stays empty, and the test body already expects the right result for that: zero failures, an exact text and the count from correctable_in_data(blocks).

Spare goes at the end of the enum, and its name goes at the end of the names array in kind_name. The position is important because the random generator is seeded with the numeric value of the kind, multiplied by 104729. Putting the new kind anywhere earlier would shift the later values and silently replace the cases those seeds stand for. At the end it takes the value 5, and the other five keep 0 to 4.

The length needs some care, because an image without spare columns would make the case empty. A text of 65281 bytes has 511 blocks, and together with the header they fill all 512 columns. So pick_spare_length repeats pick_length until blocks_of(len) + 1 is below depth_of(len). Most lengths that pick_length gives are probably short enough, so the loop should end after a draw or two. The other kinds still call pick_length exactly once, so their sequence of random numbers does not change.

The damage itself comes from ruin_spares. It visits each column from blocks + 1 to the last one, lifts the limit for it with allow_over, and hits between 60 and 255 distinct rows with nonzero values. The row count uses the same expression as BeyondBound: kT + 3 is 60, and the remainder adds at most 195. It leaves the filler row alone, because that row carries the length and digest records, and losing those is a different question.

After that the case calls scatter, as HeaderVote and BeyondBound do. The data columns and the header then carry correctable errors as well, and the expected count is normally not zero. That makes the check sharper: a decoder that added spare symbols to the count would give a larger number than correctable_in_data(blocks). The case also asserts that each spare column holds more than kT wrong symbols. Should the helper ever stop doing its job, the case fails instead of passing for nothing.

Random cases alone do not promise the extremes, so I also want a small fixed test with the header and the data intact. It uses the lengths 0, 1, 129 and 65280. Length 0 leaves 511 spare columns and no data block. Length 65280 is (ZGEOM_MIN_DEPTH - 2) * ZGEOM_BLOCK, which makes 510 blocks and leaves only column 511 spare. That is the longest text with a spare column, since any longer one fills its depth completely.

In that test the spare columns are overwritten in two ways. With 0xFF in all 255 rows they are plain garbage. With a copy of column 1 they hold a valid codeword with real content, which is the harder temptation: a decoder that looked there would find a block that decodes perfectly. Spare columns are written as zeros, so XORing in the bytes of column 1 gives an exact copy. For the empty text column 1 is itself spare, so the copy variant is skipped there.

The expected results are simple. For a text of one byte, columns 2 to 511 are overwritten, and the decode must still return 0, count 0 corrected symbols and 0 failed blocks, and give back that byte. Each image is decoded with threads set to 0, the path that takes one column at a time, and with -1, which leaves the default engine in place. The two paths handle columns differently, so a mistake at the edge between data and spare columns could sit in just one of them.

The cost should stay low. Columns past the bound are expensive in BeyondBound because failing data columns go through the burst search, and here no data column fails. For that reason 40 Spare cases can run in full by default, without the shortened sample that BeyondBound needs. I also extend the comment at the top of the file, which describes what the campaign expects, so that it says what damage behind the last data block means.

@@ -3,8 +3,10 @@
 // most 57 wrong symbols among bytes 0..254 of every column; the header either
 // correctable or outvoted) the text comes back exactly and the corrected count is
 // the number of damaged symbols of the data columns. Columns hit harder fail, one
-// block each, and the blocks around them still come back. Every case is fixed by
-// its seed, so a failure names a case that can be run again on its own.
+// block each, and the blocks around them still come back. Columns behind the last
+// data block carry nothing, so whatever hits them neither fails nor counts. Every
+// case is fixed by its seed, so a failure names a case that can be run again on its
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,7 +163,26 @@
   }
 }
 
-enum class Kind { Burst, Scatter, Mixed, HeaderVote, BeyondBound };
+// A length whose image has spare columns behind its data blocks.
+z_ui32 pick_spare_length(std::mt19937 &rng) {
+  z_ui32 len;
+  do {
+    len = pick_length(rng);
+  } while (blocks_of(len) + 1 >= depth_of(len));
+  return len;
+}
+
+// More than kT errors, up to all 255 rows, in every spare column. The filler row,
+// which carries the records of the length, is left alone.
+void ruin_spares(Damage &d, std::mt19937 &rng, z_ui32 blocks) {
+  for (z_ui32 c = blocks + 1; c < d.kper; ++c) {
+    d.allow_over(c);
+    for (z_ui32 row : some_rows(rng, kT + 3 + rng() % (kRows - kT - 2))) d.hit(row, c, nonzero(rng));
+  }
+}
+
+// The seed of a case depends on the number of its kind: new kinds go at the end.
+enum class Kind { Burst, Scatter, Mixed, HeaderVote, BeyondBound, Spare };
 
 struct Case {
   Kind kind;
@@ -169,7 +190,7 @@
 };
 
 std::string kind_name(Kind k) {
-  static const char *const names[] = {"Burst", "Scatter", "Mixed", "HeaderVote", "BeyondBound"};
+  static const char *const names[] = {"Burst", "Scatter", "Mixed", "HeaderVote", "BeyondBound", "Spare"};
   return names[static_cast<int>(k)];
 }
 
@@ -215,7 +236,7 @@
 TEST_P(Campaign, RestoresWithinTheBoundAndCountsExactly) {
   const Case cs = GetParam();
   std::mt19937 rng(0x5eed0000u + cs.seed * 7919u + static_cast<unsigned>(cs.kind) * 104729u);
-  const z_ui32 len = pick_length(rng);
+  const z_ui32 len = cs.kind == Kind::Spare ? pick_spare_length(rng) : pick_length(rng);
   const Bytes plain = vxtest::random_bytes(len, rng());
   const Bytes image = encode(plain);
   const z_ui32 blocks = blocks_of(len), kper = depth_of(len);
@@ -238,6 +259,11 @@
       outvote_header(d, rng, len);
       scatter(d, rng);
       ASSERT_GT(d.wrong(0), kT);
+      break;
+    case Kind::Spare:
+      ruin_spares(d, rng, blocks);
+      scatter(d, rng);
+      for (z_ui32 c = blocks + 1; c < kper; ++c) ASSERT_GT(d.wrong(c), kT) << "column " << c;
       break;
     case Kind::BeyondBound:
       if (blocks == 0) break;
@@ -290,6 +316,40 @@
 // a default run takes the first 20 of the 60 (ctest -C long runs them all).
 INSTANTIATE_TEST_SUITE_P(BeyondBound, Campaign, testing::ValuesIn(cases(Kind::BeyondBound, vxtest::full_length() ? 60 : 20)),
                          case_name);
+// Past the bound too, but in columns without a data block: no search, so all run.
+INSTANTIATE_TEST_SUITE_P(Spare, Campaign, testing::ValuesIn(cases(Kind::Spare, 40)), case_name);
+
+// Every spare column overwritten in rows 0..254, the header and the data intact: the
+// decode is that of a clean image, whether the spare columns hold 0xFF or a copy of
+// the first block, which is a valid codeword. The lengths go from the empty text to
+// the longest one that leaves a spare column.
+TEST(CampaignSpare, OverwrittenColumnsNeitherFailNorCount) {
+  const z_ui32 longest = (ZGEOM_MIN_DEPTH - 2) * ZGEOM_BLOCK;
+  const z_ui32 lengths[] = {0, 1, 129, longest};
+  for (const z_ui32 len : lengths) {
+    const Bytes plain = vxtest::random_bytes(len, 500 + len);
+    const Bytes image = encode(plain);
+    const z_ui32 blocks = blocks_of(len);
+    for (const bool copy : {false, true}) {
+      if (copy && blocks == 0) continue;  // no first block to copy
+      Damage d(image);
+      ASSERT_LT(blocks + 1, d.kper);
+      for (z_ui32 c = blocks + 1; c < d.kper; ++c) {
+        d.allow_over(c);
+        for (z_ui32 row = 0; row < kRows; ++row) d.hit(row, c, copy ? image[row * d.kper + 1] : z_ui8{0xFF});
+      }
+      for (const int threads : {0, -1}) {
+        SCOPED_TRACE("length=" + std::to_string(len) + " copy=" + std::to_string(copy) +
+                     " threads=" + std::to_string(threads));
+        const Decoded r = decode(d.img, threads);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.fixed, 0u);
+        EXPECT_EQ(r.failed, 0u);
+        EXPECT_TRUE(r.out == plain) << "length " << r.out.size();
+      }
+    }
+  }
+}
 
 // 58 errors are one more than the code guarantees, but its 115 syndromes can still
 // pin down a locator of degree 58, and then the column is corrected. (From 59 on,
